Geometric queries on a long AcDb3dPolyline get slow much faster than the polyline grows. getParamAtPoint, getClosestPointTo and explode collect all vertex positions again for each segment they step over, so a helix with thousands of vertices costs millions of position reads for one call. The rules for how segments join, wrap and project are also written out separately in method after method. These queries should cost work in proportion to the vertex count, with the segment rules kept in one place. Results, status codes and tolerances must stay as they are.

The geometric queries here all work on points(), which skips erased vertices and returns a new std::vector by value. That is a sensible base, because the vertices are separate objects whose positions can change between queries. The trouble is how often it is called. numSegments() calls points() only to take its size, so asking for the number of segments costs a full pass over the vertices.

Three methods put that call in a loop condition. getParamAtPoint, getClosestPointTo and explode each gather the points once at the top and then loop with i < numSegments(), which gathers all of them again before every step. The work in the loop body is constant per segment, so the loop condition alone makes these methods quadratic.

Take an open polyline with 1000 vertices, which has 999 segments. getClosestPointTo evaluates its condition 1000 times, counting the last one that ends the loop. Together with the gathering at the top, that is 1001 vectors of 1000 points, or 1,001,000 positions read for one answer. With the points gathered once, the same call reads 1000 positions and visits the same 999 segments.

Polylines of that size are normal for this class. The post writers are exercised with a helix stored as an AcDb3dPolyline, and a helix made of straight segments needs many vertices to be smooth. Any caller that asks for the closest point repeatedly along such a curve multiplies the cost again.

There is a milder form of the same problem in getPointAtParam, getDistAtParam and getFirstDeriv. They gather the points themselves and also call splitParam, which goes through numSegments() and gathers them a second time. getEndParam and getParamAtDist also gather twice. None of these is quadratic, but in each of them the segment count and the points come from two separate passes, where one pass would do.

The smallest fix would be a local segment count taken before each loop, as getParamAtDist already does. That removes the quadratic cost but leaves the rest as it is: the expression (i + 1) % p.size() is repeated in every method that touches a segment, and the projection with its zero-length case is spelled out twice. The expensive loop condition got in because each method builds its own walk, so I prefer to give them one walk to share.

Keeping the points in the polyline as a cached member is the other obvious idea, and I reject it. Vertices are reachable from outside, since newIterator hands out the polyline's own vertex pointers, and a caller can move a vertex with setPosition without the polyline knowing. A cache would then return stale geometry. It would also need a new member in the class declaration, while a value that lives for one call needs neither invalidation nor a change to the interface.

So I put a small class, VertexPath, in the unnamed namespace. It takes the vector from points() and the closed flag, computes the segment count once in its constructor, and answers questions about segment i: its start, its end with the wrap back to point 0, its vector, its length, and the point at a fraction along it. The vector is moved in, so building a path costs no second copy of the points. The split of a parameter into index and fraction also moves there with its comparisons intact.

The projection becomes one method that returns the clamped fraction, the resulting point on the segment, its distance from the given point and the segment length. getParamAtPoint needs the fraction, the distance and the length, because its tolerance is kPointTol * std::max(1.0, length). getClosestPointTo needs the distance and the point. A zero-length segment still gives fraction 0, so nothing is divided by zero.

numSegments() and splitParam() are declared in the class, so they stay and become one-line calls on a VertexPath. length() and getSecondDeriv still use them, and each such call is a single pass. getDistAtPoint and getPointAtDist are built from two other queries, so they gather once per step, which is still linear and not worth special handling.

An open polyline through (0,0,0), (3,0,0) and (3,4,0) shows that answers do not move. For the point (3,2,0), the present getParamAtPoint projects onto segment 0 with the fraction clamped to 1, giving (3,0,0) at distance 2, which is no match. On segment 1 the fraction is 8 / 16 = 0.5 with distance 0, so the parameter is 1.5. The new code does the same arithmetic and returns 1.5, and getDistAtParam(1.5) is 3 + 4 * 0.5 = 5 before and after.

If the same polyline is closed, there are three segments and the last runs from (3,4,0) back to (0,0,0). Parameter 3 splits into index 2 and fraction 1, so getPointAtParam yields the origin. In getParamAtPoint the first matching segment wins, so the origin gives 0 rather than 3. The loop order and the <= comparison both have to survive, as does the strict < in getClosestPointTo that keeps the earlier candidate on a tie.

The one-point cases need care. An open polyline with one point has no segments, so split refuses every parameter, and getPointAtParam and getParamAtPoint must keep handling that size before they look at segments. A closed polyline with one point has one segment that wraps to its own start, so its vector is zero. With no points at all the count has to be 0 and not wrap around in unsigned arithmetic, hence the explicit empty check in the constructor.

Tests should pin the results rather than the speed, because a timing check would be fragile. I would cover open and closed shapes, a repeated vertex that makes a zero-length segment, a single vertex, and parameters and distances at both ends and just outside them. For explode I would check that a zero-length segment yields no line and that the closing line ends at point 0. Comparing getClosestPointTo and getParamAtPoint on a polyline of several thousand vertices would also make a return of the quadratic walk easy to notice.

@@ -1,6 +1,7 @@
 /*
  * Implements a 3D polyline that owns its vertices directly; the vertices are not objects of the
- * drawing themselves. Every geometric query works on points(), which skips erased vertices.
+ * drawing themselves. Every geometric query works on points(), which skips erased vertices. The
+ * queries that deal with segments hand those points to a VertexPath, which holds the segment rules.
  * Parameter i+f lies fraction f along segment i, from point i to point i+1, and a closed polyline
  * wraps its last segment back to point 0 by modulo. Vertex and SEQEND handles are claimed through
  * SubEntityHandle when the polyline gets an owner, when a vertex is appended, and through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cad/db/db_database.h"
 #include "platform/cad/db/db_object_iterator.h"
@@ -31,6 +33,63 @@
 constexpr int kClosedFlag = 1;
 constexpr int k3dPolylineFlag = 8;
 constexpr int k3dVertexFlag = 32;
+
+// The points of a polyline as they are during one query, with the segments between them. Segment i
+// runs from point i to point i+1, and the last segment of a closed path wraps back to point 0.
+// points() copies every position, so a query builds one path and asks it for everything else.
+class VertexPath {
+ public:
+  // Where a point falls on a segment when it is projected and held to the segment's ends.
+  struct Projection {
+    double fraction;
+    AcGePoint3d foot;
+    double distance;       // from the given point to foot
+    double segmentLength;  // of the segment projected onto
+  };
+
+  // An open path with n points has n-1 segments and a closed one has n; for example, 4 points give
+  // 3 open or 4 closed. One closed point gives a single segment of zero length.
+  VertexPath(std::vector<AcGePoint3d> points, bool closed)
+      : points_(std::move(points)),
+        segments_(points_.empty() ? 0u : static_cast<unsigned int>(points_.size()) - (closed ? 0u : 1u)) {}
+
+  const std::vector<AcGePoint3d>& points() const { return points_; }
+  unsigned int segmentCount() const { return segments_; }
+
+  const AcGePoint3d& segmentStart(unsigned int i) const { return points_[i]; }
+  // The modulo wraps the closing segment back to the first point.
+  const AcGePoint3d& segmentEnd(unsigned int i) const { return points_[(i + 1) % points_.size()]; }
+  AcGeVector3d segmentVector(unsigned int i) const { return segmentEnd(i) - segmentStart(i); }
+  double segmentLength(unsigned int i) const { return segmentStart(i).distanceTo(segmentEnd(i)); }
+  AcGePoint3d pointAt(unsigned int i, double fraction) const {
+    return segmentStart(i) + segmentVector(i) * fraction;
+  }
+
+  // A zero-length segment projects onto its start.
+  Projection project(unsigned int i, const AcGePoint3d& point) const {
+    const AcGeVector3d d = segmentVector(i);
+    const double lenSq = d.lengthSqrd();
+    const double f = lenSq > 0.0 ? std::clamp((point - segmentStart(i)).dotProduct(d) / lenSq, 0.0, 1.0) : 0.0;
+    const AcGePoint3d foot = pointAt(i, f);
+    return {f, foot, foot.distanceTo(point), std::sqrt(lenSq)};
+  }
+
+  // Values up to kPointTol outside [0, segments] are clamped to the ends. The index is capped at
+  // segments-1, so the end parameter lands on the last segment with fraction 1. For example, with
+  // 3 segments, param 3 gives index 2 and fraction 1, and param 1.25 gives index 1 and fraction
+  // 0.25.
+  bool split(double param, unsigned int& index, double& fraction) const {
+    if (segments_ == 0 || !std::isfinite(param) || param < -kPointTol || param > segments_ + kPointTol) return false;
+    const double p = std::clamp(param, 0.0, static_cast<double>(segments_));
+    index = std::min(static_cast<unsigned int>(std::floor(p)), segments_ - 1);
+    fraction = p - index;
+    return true;
+  }
+
+ private:
+  std::vector<AcGePoint3d> points_;
+  unsigned int segments_;  // computed from points_, so it is declared after it
+};
 }  // namespace
 
 // ---- vertices ----
@@ -218,25 +277,12 @@
   return out;
 }
 
-unsigned int AcDb3dPolyline::numSegments() const {
-  const auto n = static_cast<unsigned int>(points().size());
-  if (n == 0) return 0;
-  // An open polyline with n points has n-1 segments and a closed one has n; for example, 4 points
-  // give 3 open or 4 closed. One closed point gives a single segment of zero length.
-  return closed_ ? n : n - 1;
-}
+// Both of these gather every point, so they do not belong in a loop; a walk over the segments
+// builds its own VertexPath.
+unsigned int AcDb3dPolyline::numSegments() const { return VertexPath(points(), closed_).segmentCount(); }
 
 bool AcDb3dPolyline::splitParam(double param, unsigned int& index, double& fraction) const {
-  const unsigned int segments = numSegments();
-  // Values up to kPointTol outside [0, segments] are clamped to the ends. The index is capped at
-  // segments-1, so the end parameter lands on the last segment with fraction 1. For example, with
-  // 3 segments, param 3 gives index 2 and fraction 1, and param 1.25 gives index 1 and fraction
-  // 0.25.
-  if (segments == 0 || !std::isfinite(param) || param < -kPointTol || param > segments + kPointTol) return false;
-  const double p = std::clamp(param, 0.0, static_cast<double>(segments));
-  index = std::min(static_cast<unsigned int>(std::floor(p)), segments - 1);
-  fraction = p - index;
-  return true;
+  return VertexPath(points(), closed_).split(param, index, fraction);
 }
 
 // The length is the distance at the end parameter.
@@ -249,8 +295,9 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getEndParam(double& param) const {
-  if (points().empty()) return Acad::eDegenerateGeometry;
-  param = numSegments();
+  const VertexPath path(points(), closed_);
+  if (path.points().empty()) return Acad::eDegenerateGeometry;
+  param = path.segmentCount();
   return Acad::eOk;
 }
 
@@ -270,43 +317,35 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-  const std::vector<AcGePoint3d> p = points();
-  // A single open point has no segments, so splitParam would refuse it. Parameter 0 is therefore
+  const VertexPath path(points(), closed_);
+  // A single open point has no segments, so split would refuse it. Parameter 0 is therefore
   // handled here.
-  if (p.size() == 1 && std::fabs(param) <= kPointTol) {
-    point = p.front();
+  if (path.points().size() == 1 && std::fabs(param) <= kPointTol) {
+    point = path.points().front();
     return Acad::eOk;
   }
   unsigned int index = 0;
   double fraction = 0.0;
-  if (!splitParam(param, index, fraction)) return Acad::eInvalidInput;
-  const AcGePoint3d& a = p[index];
-  // The modulo wraps the closing segment back to the first point.
-  const AcGePoint3d& b = p[(index + 1) % p.size()];
-  point = a + (b - a) * fraction;
+  if (!path.split(param, index, fraction)) return Acad::eInvalidInput;
+  point = path.pointAt(index, fraction);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  const std::vector<AcGePoint3d> p = points();
-  if (p.empty()) return Acad::eInvalidInput;
-  if (p.size() == 1) {
-    if (point.distanceTo(p.front()) > kPointTol) return Acad::eInvalidInput;
+  const VertexPath path(points(), closed_);
+  if (path.points().empty()) return Acad::eInvalidInput;
+  if (path.points().size() == 1) {
+    if (point.distanceTo(path.points().front()) > kPointTol) return Acad::eInvalidInput;
     param = 0.0;
     return Acad::eOk;
   }
-  for (unsigned int i = 0; i < numSegments(); ++i) {
-    const AcGePoint3d& a = p[i];
-    const AcGeVector3d d = p[(i + 1) % p.size()] - a;
-    const double lenSq = d.lengthSqrd();
-    // The point is projected onto the segment and clamped to its ends. A zero-length segment
-    // projects onto its start.
-    const double f = lenSq > 0.0 ? std::clamp((point - a).dotProduct(d) / lenSq, 0.0, 1.0) : 0.0;
+  for (unsigned int i = 0; i < path.segmentCount(); ++i) {
+    const VertexPath::Projection projection = path.project(i, point);
     // The tolerance grows with the segment's length but never drops below kPointTol. The first
     // segment that matches wins, so the start of a closed polyline gives 0 rather than the end
     // parameter.
-    if ((a + d * f).distanceTo(point) <= kPointTol * std::max(1.0, std::sqrt(lenSq))) {
-      param = i + f;
+    if (projection.distance <= kPointTol * std::max(1.0, projection.segmentLength)) {
+      param = i + projection.fraction;
       return Acad::eOk;
     }
   }
@@ -314,26 +353,26 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double param, double& dist) const {
+  const VertexPath path(points(), closed_);
   unsigned int index = 0;
   double fraction = 0.0;
-  if (!splitParam(param, index, fraction)) return Acad::eInvalidInput;
-  const std::vector<AcGePoint3d> p = points();
+  if (!path.split(param, index, fraction)) return Acad::eInvalidInput;
   double sum = 0.0;
   // The code adds the full segments before index, then the fraction of segment index. For example,
   // with open points (0,0,0), (3,0,0) and (3,4,0), param 1.5 gives 3 + 4 × 0.5 = 5.
-  for (unsigned int i = 0; i < index; ++i) sum += p[i].distanceTo(p[(i + 1) % p.size()]);
-  dist = sum + p[index].distanceTo(p[(index + 1) % p.size()]) * fraction;
+  for (unsigned int i = 0; i < index; ++i) sum += path.segmentLength(i);
+  dist = sum + path.segmentLength(index) * fraction;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getParamAtDist(double dist, double& param) const {
-  const std::vector<AcGePoint3d> p = points();
-  const unsigned int segments = numSegments();
+  const VertexPath path(points(), closed_);
+  const unsigned int segments = path.segmentCount();
   // A distance more than kPointTol below zero, or one that is not finite, is refused.
   if (segments == 0 || !std::isfinite(dist) || dist < -kPointTol) return Acad::eInvalidInput;
   double walked = 0.0;
   for (unsigned int i = 0; i < segments; ++i) {
-    const double len = p[i].distanceTo(p[(i + 1) % p.size()]);
+    const double len = path.segmentLength(i);
     if (dist <= walked + len) {
       // The first segment whose end reaches dist is used, and a zero-length segment gives fraction
       // 0.
@@ -362,13 +401,13 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
+  const VertexPath path(points(), closed_);
   unsigned int index = 0;
   double fraction = 0.0;
-  if (!splitParam(param, index, fraction)) return Acad::eInvalidInput;
-  const std::vector<AcGePoint3d> p = points();
+  if (!path.split(param, index, fraction)) return Acad::eInvalidInput;
   // The derivative is the unscaled segment vector, so it is constant along each segment. At the
   // end parameter it is the vector of the last segment.
-  firstDeriv = p[(index + 1) % p.size()] - p[index];
+  firstDeriv = path.segmentVector(index);
   return Acad::eOk;
 }
 
@@ -383,19 +422,16 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
                                                     Adesk::Boolean /*extend*/) const {
-  const std::vector<AcGePoint3d> p = points();
-  if (p.empty()) return Acad::eDegenerateGeometry;
-  pointOnCurve = p.front();
+  const VertexPath path(points(), closed_);
+  if (path.points().empty()) return Acad::eDegenerateGeometry;
+  pointOnCurve = path.points().front();
   double best = givenPoint.distanceTo(pointOnCurve);
-  for (unsigned int i = 0; i < numSegments(); ++i) {
-    const AcGePoint3d& a = p[i];
-    const AcGeVector3d d = p[(i + 1) % p.size()] - a;
-    const double lenSq = d.lengthSqrd();
-    const double f = lenSq > 0.0 ? std::clamp((givenPoint - a).dotProduct(d) / lenSq, 0.0, 1.0) : 0.0;
-    const AcGePoint3d candidate = a + d * f;
-    if (givenPoint.distanceTo(candidate) < best) {
-      best = givenPoint.distanceTo(candidate);
-      pointOnCurve = candidate;
+  for (unsigned int i = 0; i < path.segmentCount(); ++i) {
+    const VertexPath::Projection projection = path.project(i, givenPoint);
+    // Only a strictly closer point replaces the best one, so the earliest segment wins a tie.
+    if (projection.distance < best) {
+      best = projection.distance;
+      pointOnCurve = projection.foot;
     }
   }
   return Acad::eOk;
@@ -427,10 +463,10 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const {
-  const std::vector<AcGePoint3d> p = points();
-  for (unsigned int i = 0; i < numSegments(); ++i) {
-    const AcGePoint3d& a = p[i];
-    const AcGePoint3d& b = p[(i + 1) % p.size()];
+  const VertexPath path(points(), closed_);
+  for (unsigned int i = 0; i < path.segmentCount(); ++i) {
+    const AcGePoint3d& a = path.segmentStart(i);
+    const AcGePoint3d& b = path.segmentEnd(i);
     // Zero-length segments make no line, so fewer lines than segments can come out. The lines are
     // newly allocated for the caller.
     if (a.isEqualTo(b)) continue;
